The key table test checks a row that is taken but not offered, Ctrl+C, only with its own key. For every other key it asks about "g", "0" and "up", so a table that wrongly took those keys as Ctrl+C would still pass. Each case should be checked against every row of the test's table, including the rows without a button. Near misses of Ctrl+C, the key text given back for each row, and a test for the unlisted letter c should be covered too. A row added later without a case should fail.

The loop at the end of ARowIsItsTokensWholeKeyText is the negative half of the test: for each case it asks kTable.takes about tokens that are not the case's own and expects false. The tokens come from a literal list, "g", "0" and "up". kTable, however, is built from two row arrays, kRows and kMoreRows, and the "ctrl-c" token that the last case expects is absent from the literal list. The Ctrl+C row is therefore confirmed for its own key and never refused for any other.

Take the key "g". Under the present loop, its own token is skipped and takes is asked about "0" and "up", so the test finishes without asking whether "g" counts as "ctrl-c". With the loop running over the table, the same case asks about "0", "up" and "ctrl-c", and each must be false. For the key "h", whose expected token is nullptr, the questions go from three to four. If takes answered true for "ctrl-c" whatever the key, the present test would stay green, while the new one fails at the first case that is not Ctrl+C.

This matters because Ctrl+C is no ordinary key in this program: it breaks line entry, and the game ends there. The rowOf checks do expect nullptr for keys that match nothing, but rowOf and takes are separate member functions, so a correct answer from one says nothing certain about the other. The test should hold both to the same table.

The smallest repair is to add "ctrl-c" to the literal list. I decide against it because the list is a second copy of the table's contents, and the copy is what went wrong. A small helper, allRows, collects pointers to the rows of table.keys and then of table.moreKeys, and the loop uses those. Pointers rather than copies let another check compare a row's identity, as the any-key test already does with &kAnyRows[0]. The helper lives in the test, since KeyTable has no need of such a function for this purpose.

Deriving the refusals from the table still leaves the positive half dependent on someone writing a case. A row added without one would be refused for all keys in kCases and never seen to match. So I add a test that looks for at least one case naming each row's token and prints the token when there is none. Cases with a null token have to be skipped there before the comparison, because comparing a std::string_view with a null const char* is undefined behaviour.

The case table also lacks keys that come close to Ctrl+C. For g there are already such neighbours, among them a second byte behind the letter and the full-width form. Ctrl+C is the single byte 3, so the useful neighbours are the plain letters "c" and "C", the full-width C, byte 3 followed by byte 0, byte 0 followed by byte 3, and Enter as another one-byte control key. The two texts with a zero byte need the explicit length 2, otherwise the string constructor would stop at the zero. All six expect nullptr, since a row's key is its token's whole key text.

The fault test has a related blind spot. It tries takes with "q" as both key and token, and keyOf with "down", neither of which resembles a listed token. The letter c does, because the table lists "ctrl-c" but not "c". KeyTable documents that a tested token must be in the table, and that anything else is a ConsoleFault, regardless of the key pressed. I therefore ask for "c" with every key in kCases, including the empty text, and ask keyOf for it once. The existing expectations stay as they are.

Finally, keyOf is only compared for "up" today. For each row I take the text it gives, expect rowOf to return that very row, and expect takes to accept the text for the row's token. That works for the letter row without settling which case keyOf returns, something I do not want to pin down here. For "0" and "ctrl-c" there is only one possible text, so those two are compared directly, with "0" and keys::kCtrlC.

These expectations rest on the documented contract of KeyTable and on the checks already present, not on how the lookups are written. The implementation probably searches both row lists in one place, in which case all of this passes at once. What I want from the test is that it would notice if a later change made one of the functions treat the second list differently from the first.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 
@@ -17,6 +19,14 @@
 constexpr KeyTable kTable{"test", "", "", false, false, kRows, kMoreRows};
 constexpr KeyRow kAnyRows[] = {{"space", ""}};
 constexpr KeyTable kAnyTable{"test", "", "", true, false, kAnyRows, {}};
+
+// Every row of `table`: the keys it offers, then the keys it takes without a button.
+std::vector<const KeyRow*> allRows(const KeyTable& table) {
+  std::vector<const KeyRow*> rows;
+  for (const KeyRow& row : table.keys) rows.push_back(&row);
+  for (const KeyRow& row : table.moreKeys) rows.push_back(&row);
+  return rows;
+}
 
 struct Case {
   const char* what;
@@ -39,6 +49,12 @@
     {"up",                             KeyText(keys::kUp),    "up"},
     {"the code of up alone",           "H",                   nullptr},
     {"Ctrl+C, offered on no button",   KeyText(keys::kCtrlC), "ctrl-c"},
+    {"the letter c, without Ctrl",     "c",                   nullptr},
+    {"capital C",                      "C",                   nullptr},
+    {"full-width C (0x82 0x62)",       "\x82\x62",            nullptr},
+    {"Ctrl+C with a byte behind it",   KeyText("\x03\0", 2),  nullptr},
+    {"Ctrl+C's byte as a code",        KeyText("\0\x03", 2),  nullptr},
+    {"Enter, another control key",     KeyText(keys::kEnter), nullptr},
 };
 // clang-format on
 
@@ -53,9 +69,9 @@
       EXPECT_EQ(row->token, c.token);
       EXPECT_TRUE(kTable.takes(c.key, c.token));
     }
-    for (const char* token : {"g", "0", "up"}) {
-      if (c.token == nullptr || std::string(c.token) != token) {
-        EXPECT_FALSE(kTable.takes(c.key, token)) << token;
+    for (const KeyRow* listed : allRows(kTable)) {
+      if (c.token == nullptr || listed->token != c.token) {
+        EXPECT_FALSE(kTable.takes(c.key, listed->token)) << listed->token;
       }
     }
   }
@@ -65,6 +81,31 @@
   EXPECT_THROW(static_cast<void>(kTable.takes("q", "q")), ConsoleFault);
   EXPECT_THROW(static_cast<void>(kTable.keyOf("down")), ConsoleFault);
   EXPECT_EQ(kTable.keyOf("up"), keys::kUp);
+  // Ctrl+C is listed, the letter c is not: testing for the letter is a fault at any key.
+  EXPECT_THROW(static_cast<void>(kTable.keyOf("c")), ConsoleFault);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(static_cast<void>(kTable.takes(c.key, "c")), ConsoleFault);
+  }
+}
+
+TEST(KeyTable, EveryRowIsTheRowOfSomeCase) {
+  for (const KeyRow* listed : allRows(kTable)) {
+    EXPECT_TRUE(std::any_of(std::begin(kCases), std::end(kCases), [&](const Case& c) {
+      return c.token != nullptr && listed->token == c.token;
+    })) << listed->token;
+  }
+}
+
+TEST(KeyTable, TheKeyOfARowIsTakenAsThatRow) {
+  for (const KeyRow* listed : allRows(kTable)) {
+    SCOPED_TRACE(listed->token);
+    const KeyText key = kTable.keyOf(listed->token);
+    EXPECT_EQ(kTable.rowOf(key), listed);
+    EXPECT_TRUE(kTable.takes(key, listed->token));
+  }
+  EXPECT_EQ(kTable.keyOf("0"), "0");
+  EXPECT_EQ(kTable.keyOf("ctrl-c"), keys::kCtrlC);
 }
 
 TEST(KeyTable, AnAnyKeyTableTakesEveryKeyButNone) {
